In the entry lifecycle check, the first call that finds the driver and the call after binding are verified by separate copies of the same steps, and the copies have drifted apart. The second one throws away the call's answer, so a bound entry that reaches its fake but returns the wrong result goes unnoticed there. Please have both calls checked in one way: the answer must fit the result type, and the entry's own fake must serve the call. Keep the lookup counts as strict as today, and let failures say which of the two calls went wrong.

Phases two and three of `checkLifecycle` ask almost the same question. With lookups finding the fakes, I call the entry once and want to know that this entry's fake answered. Phase two sets `lookupMode`, clears `lookups`, resets `lastServed`, makes the call, then compares both the answer and `lastServed`. Phase three repeats the reset, the call and the `lastServed` comparison, but calls `callAnswersZero(pointer)` as a bare statement and drops the returned bool.

That dropped bool is the real cost of the duplication. `lastServed` is written at the top of `fakeDriver`, before any value is returned, so it proves that the fake was entered and says nothing about what came back to the caller. A binding that lost or replaced the result on later calls would still pass phase three. Such a fault is unlikely if the pointer simply holds the driver's address, but this phase exists to pin down the behaviour after binding, and the answer is part of that behaviour.

Take `wglGetCurrentReadDCARB`, which has no parameters and returns an `HDC`. Its fake returns a non-null pointer, so in phase two `callAnswersZero` yields false, which equals `std::is_void_v<Result>`, and `lookups.size()` is 1. In phase three today the false is discarded, and the count is still 1 because the log was not cleared. With a shared check, the second call also compares false with false. A null answer there would yield true and fail, whereas today it passes as long as `lastServed` matches. The log is emptied before the second call, so the expected count becomes 0.

For a void entry such as `glBlendColorEXT`, `callAnswersZero` returns true and `std::is_void_v<Result>` is true, so the comparison holds on both calls. It adds no information there, because a void call has no result to inspect, and `lastServed` carries the check alone. Using the same expression for both kinds means that no branch is needed. Both expectations follow from the fakes as they stand, so the extra comparison should pass for a correctly bound entry.

I could simply add the missing `EXPECT_EQ` to phase three, but then two copies would remain to drift again. Instead I put the steps into a function template, `expectFakeServes`, placed before `checkLifecycle`. It takes the pointer by reference, as `checkLifecycle` does, because `lastServed` holds the address of the entry's own pointer variable. Passing the pointer by value would compare against the address of a parameter and always fail. `Result` is deduced from the same parameter, so the caller spells out no template arguments.

The lookup count stays with the caller, since it is the one thing that differs between the two calls: 1 for the call that binds, 0 for the call after it. Clearing the log each time does not weaken phase three. Today's total of 1 after the second call, following a 1 after the first, means that the second call made no lookup, and an expectation of 0 on an emptied log says so directly. The message "looked up again after binding" stays on that expectation. The `isBound()` check also stays in phase two, where the transition happens.

Sharing the assertions has one drawback: a failure inside the helper reports the same source line for either call. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output tells the first findable call from the call after binding. The phase comments in `checkLifecycle` still describe the sequence, and I reword the one that relies on `lookups` not having been cleared, because that stops being true.

A few comments near the shared state also need to follow. They say that `checkLifecycle` sets the mode and clears the log for each phase, and that it is the one to read `lastServed`; the helper takes over that work for the last two phases. Phase one keeps its own setup, because its lookups are meant to fail and its expectations are different. No new test case is needed, since the existing lifecycle check is what gains the stricter second call.

@@ -673,8 +673,8 @@
 // gets its own instantiation, and the driver can report which entry it serves.
 template <auto& pointer, typename Result, typename... Args>
 Result APIENTRY fakeDriver(Args...) {
-  // Records which entry was served, so checkLifecycle can tell that the call reached this entry's
-  // fake and not another's.
+  // Records which entry was served, so expectFakeServes can tell that the call reached this
+  // entry's fake and not another's.
   lastServed = &pointer;
   // Pointer results answer with the address of kFakeObject. const_cast lets it convert to a
   // non-const result type, and it is never null.
@@ -704,10 +704,11 @@
 // kFindNothing makes every lookup fail, the way it would with no driver. kFindFakes makes every
 // lookup succeed with the entry's fake.
 enum class LookupMode { kFindNothing, kFindFakes };
-// Shared state read by fakeLookup. checkLifecycle sets it before each phase.
+// Shared state read by fakeLookup. checkLifecycle sets it for the phase of failing lookups,
+// expectFakeServes for the calls that find the fakes.
 LookupMode lookupMode = LookupMode::kFindNothing;
-// Each name pointer handed to the lookup, in call order. checkLifecycle clears it at the start of
-// each phase and counts it.
+// Each name pointer handed to the lookup, in call order. It is cleared along with each setting of
+// lookupMode, and checkLifecycle counts it.
 std::vector<const char*> lookups;
 // Filled for every entry before procAddressLookup is swapped. fakeLookup reads it through at(),
 // which throws for a name not filled in.
@@ -733,6 +734,22 @@
     // answer with Result{}, which is zero, null or false.
     return entry(Args{}...) == Result{};
   }
+}
+
+// Makes one call while lookups find the fakes, starting from an empty lookup log. This entry's own
+// fake must answer it. The log is left for the caller to count, because the number of lookups
+// depends on whether the entry was bound before. call describes the call in failure messages.
+template <typename Result, typename... Args>
+void expectFakeServes(Result(APIENTRYP& pointer)(Args...), const char* call) {
+  SCOPED_TRACE(call);
+  lookupMode = LookupMode::kFindFakes;
+  lookups.clear();
+  lastServed = nullptr;
+  // A non-void call answers non-zero through the fake. Only a void entry may still count as
+  // answering zero.
+  EXPECT_EQ(callAnswersZero(pointer), std::is_void_v<Result>);
+  // The call must itself reach this entry's fake, not merely bind the pointer for later calls.
+  EXPECT_EQ(lastServed, &pointer);
 }
 
 // Takes the entry's pointer variable by reference so it can see whether calls rebind it. index
@@ -763,26 +780,15 @@
   EXPECT_FALSE(entry.isBound());
 
   // Phase two: lookups now find the fake. The first call must bind and forward in the same call.
-  lookupMode = LookupMode::kFindFakes;
-  lookups.clear();
-  lastServed = nullptr;
-  const bool firstAnswersZero = callAnswersZero(pointer);
-  // A bound non-void call answers non-zero through the fake. Only a void entry may still count as
-  // answering zero.
-  EXPECT_EQ(firstAnswersZero, std::is_void_v<Result>);
-  // The first call must itself reach this entry's fake, not merely bind the pointer for later
-  // calls.
-  EXPECT_EQ(lastServed, &pointer);
+  expectFakeServes(pointer, "first findable call");
   // One successful lookup, even though phase one had already failed twice.
   EXPECT_EQ(lookups.size(), 1u);
   EXPECT_TRUE(entry.isBound());
 
   // Phase three: another call must go straight to the fake, without a second lookup.
-  lastServed = nullptr;
-  callAnswersZero(pointer);
-  EXPECT_EQ(lastServed, &pointer);
-  // lookups was not cleared after phase two, so the count staying at 1 proves the binding is kept.
-  EXPECT_EQ(lookups.size(), 1u) << "looked up again after binding";
+  expectFakeServes(pointer, "call after binding");
+  // The log was emptied before this call, so an empty log proves the binding is kept.
+  EXPECT_EQ(lookups.size(), 0u) << "looked up again after binding";
 }
 
 // Runs every entry through the three-phase lifecycle in checkLifecycle, with the process lookup
